Orientation, FocalLength and FocalLengthIn35mmFilm are each read only in the number format that the EXIF standard gives the tag, or in LONG for the two integer ones. A photo whose writer chose another format, such as a signed rational focal length or a one-byte orientation, is treated as if the tag were absent. Accept these three tags in any of EXIF's integer or rational formats. A fractional 35 mm focal length goes to the nearest whole millimetre, a fractional orientation is ignored, and zero or negative focal lengths still count as absent. Otherwise a sideways photo stays sideways and a recorded focal length is lost.

Two helpers read the numeric tags today, and each is tied to a format. `Short` returns a value for `EXIF_FORMAT_SHORT` and `EXIF_FORMAT_LONG`, and `Rational` returns one for `EXIF_FORMAT_RATIONAL` alone. Any other format falls through to `std::nullopt`, which `ReadPhotoExif` cannot tell from a missing tag. The value is there in the entry, but the reader gives up because of how it is encoded.

The loss matters to the callers. The photo loader takes `orientation` from this result, so an unread tag means the photo is shown as stored. The measurement session keeps the whole `PhotoExif` as its camera data, and the message catalogue has a failure for a lens without a focal length, so a dropped `FocalLength` probably costs the user the lens correction.

I could add a few formats to each helper separately, but then both would need nearly the same list: `Short` would have to learn rationals, and `Rational` would have to learn integers. One helper, `Number`, that decodes the first value of the entry as a `double` is simpler. A `double` holds each 32-bit integer exactly, so SHORT and LONG values lose nothing on the way. The formats are BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL, each with its own size check before the bytes are read. I leave ASCII and UNDEFINED alone, because parsing digits out of text or guessing at untyped bytes is a different matter.

What a number means for a tag belongs at the place where the tag is used, not in the decoder. `Rational` currently rejects a zero numerator itself, which suits a focal length but is no property of a rational. I therefore let `Number` return zero and reject only a zero denominator. The focal length condition becomes `*f > 0`, which keeps zero out and also handles the negative values that signed formats make possible. The `std::isfinite` test can go, since a quotient of two 32-bit integers with a nonzero denominator is always finite.

The two integer fields need different treatment of fractions. An orientation is a code, so 13/2 must not become 6 or 7, and I require the value to equal its own `std::floor` within the existing range of 1 to 8. The 35 mm focal length is a measure held in whole millimetres, so rounding to the nearest is reasonable there. The condition `*f35 >= 0.5` admits exactly the positive values that round to at least 1, so 1/4 counts as absent instead of being stored as zero. I use `std::llround` before the cast to `int`, because a LONG can exceed the range of `int` and a direct conversion from `double` would then be undefined. Going through a 64-bit integer gives such a value the same narrowing as the present cast from `unsigned`.

Take a `FocalLength` written as SRATIONAL 50/1. Today `Rational` sees a format other than `EXIF_FORMAT_RATIONAL` and returns `std::nullopt`, so `focal_length_mm` stays unset; with `Number` it becomes 50. Take an `Orientation` written as BYTE 6. Today `Short` matches neither of its formats and the field keeps its default; afterwards it is 6. A `FocalLengthIn35mmFilm` written as RATIONAL 55/2 is dropped today and becomes 28.

Files that use the formats accepted now should read as before. SHORT 6 still gives orientation 6, RATIONAL 50/1 still gives 50.0 from the same division, and 0/1 or a zero denominator still leaves the focal length unset. The text tags read through `Text` between these places are not involved.

Tests should pin each tag in at least one format that is newly accepted, in both byte orders, since the multi-byte formats depend on `order`. They should also cover orientation 13/2 being ignored, a 35 mm value of 1/4 staying unset, and a negative SRATIONAL focal length staying unset. One point still has to be checked that way: I expect libexif to hand over each entry in the format the file wrote, and a test built from raw bytes would confirm it.

@@ -61,7 +61,10 @@
   return text;
 }
 
-std::optional<unsigned> Short(ExifData* data, ExifIfd ifd, unsigned tag) {
+// The first value of a numeric tag, in whichever of EXIF's integer and
+// rational formats the file has it; nullopt when the tag is absent, is in
+// another format or has a zero denominator.
+std::optional<double> Number(ExifData* data, ExifIfd ifd, unsigned tag) {
   ExifEntry* e = Entry(data, ifd, tag);
   if (e == nullptr || e->data == nullptr || e->components < 1)
     return std::nullopt;
@@ -70,18 +73,21 @@
     return exif_get_short(e->data, order);
   if (e->format == EXIF_FORMAT_LONG && e->size >= 4)
     return exif_get_long(e->data, order);
+  if (e->format == EXIF_FORMAT_BYTE && e->size >= 1)
+    return e->data[0];
+  if (e->format == EXIF_FORMAT_SLONG && e->size >= 4)
+    return exif_get_slong(e->data, order);
+  if (e->format == EXIF_FORMAT_RATIONAL && e->size >= 8) {
+    const ExifRational r = exif_get_rational(e->data, order);
+    if (r.denominator != 0)
+      return static_cast<double>(r.numerator) / r.denominator;
+  }
+  if (e->format == EXIF_FORMAT_SRATIONAL && e->size >= 8) {
+    const ExifSRational r = exif_get_srational(e->data, order);
+    if (r.denominator != 0)
+      return static_cast<double>(r.numerator) / r.denominator;
+  }
   return std::nullopt;
-}
-
-std::optional<double> Rational(ExifData* data, ExifIfd ifd, unsigned tag) {
-  ExifEntry* e = Entry(data, ifd, tag);
-  if (e == nullptr || e->data == nullptr || e->components < 1 || e->size < 8 ||
-      e->format != EXIF_FORMAT_RATIONAL)
-    return std::nullopt;
-  const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(data));
-  if (r.denominator == 0 || r.numerator == 0)
-    return std::nullopt;
-  return static_cast<double>(r.numerator) / r.denominator;
 }
 
 // A HEIF Exif item starts with the offset of the TIFF header from the end of
@@ -115,17 +121,21 @@
     exif.capture_date =
         ExifDateText(std::string(reinterpret_cast<const char*>(date->data), date->size));
   }
-  if (auto o = Short(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION); o && *o >= 1 && *o <= 8)
+  // A code, not a measure: a fraction names no orientation and is not rounded.
+  if (auto o = Number(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+      o && *o >= 1 && *o <= 8 && *o == std::floor(*o))
     exif.orientation = static_cast<int>(*o);
   exif.make = Text(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE);
   exif.model = Text(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL);
   exif.lens_make = Text(data.get(), EXIF_IFD_EXIF, 0xA433);
   exif.lens_model = Text(data.get(), EXIF_IFD_EXIF, 0xA434);
-  if (auto f = Rational(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH); f && std::isfinite(*f))
+  if (auto f = Number(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH); f && *f > 0)
     exif.focal_length_mm = *f;
-  if (auto f35 = Short(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
-      f35 && *f35 > 0)
-    exif.focal_length_35mm = static_cast<int>(*f35);
+  // Held in whole millimetres: a fraction goes to the nearest, and what would
+  // round to zero counts as absent.
+  if (auto f35 = Number(data.get(), EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+      f35 && *f35 >= 0.5)
+    exif.focal_length_35mm = static_cast<int>(std::llround(*f35));
   return exif;
 }
 
